When a stored noise key pair or mDNS suffix is malformed, the tests check that it is regenerated, but they accept a replacement that is itself wrong. For the key pair, the private half of the stored bytes is never compared with the returned pair. For the suffix, the only check on the value is that the stored and returned ones agree, so a malformed value that was left in place would satisfy it. Make these tests fail unless the replacement is well formed, matches what the loader returned and is loaded again unchanged. Otherwise a broken regeneration could go unnoticed and change the identity at a later start.

The weakness is in how the tests judge a regenerated value. After a key of unexpected length, the test looks at the log field `len`, at the size of the entry under `noise_static_v1`, and at its first 32 bytes, which must equal `pair.public_key`. The other 32 bytes are never examined. After a malformed suffix, the test looks for the log message about the unexpected shape and then only compares the stored entry with the returned `suffix`.

The suffix check is the weaker of the two, because it is an equality between two values that can be wrong together. Take a stored `abcdef01234`, which has 11 characters. If `load_or_create_mdns_suffix` logged that it was regenerating but then returned that same text and left the entry alone, the log check would pass, and so would the comparison, since both sides would be `abcdef01234`. With the shape checked as well, the size of 11 fails against the required 12, and the failure message prints the stored and returned texts.

For the key pair, suppose the loader writes the new public key followed by 32 bytes of `k`. The entry is 64 bytes long and starts with the right public key, so both present checks on the stored bytes accept it. A later start would then read a private half that does not belong to the public half. Comparing the whole entry with the public key followed by the private key of the returned `pair` rejects this, because bytes 32 to 63 differ. I also check that `public_of(pair.private_key)` gives `pair.public_key`, so that a mismatched pair which is stored faithfully does not pass either.

The expected forms come from the contract in the identity header: 64 bytes with the public key first, and 12 hexadecimal digits that are written in lower case. I put each form into a small local helper, `stored_form` and `is_fresh_suffix_form`. The suffix rule is already spelled out in the test for a fresh suffix, so copying the lambda into the malformed case would leave two definitions that could drift apart. With the helper, a suffix made because none exists and one made because the old one is malformed meet the same rule.

I considered only asserting that the new suffix differs from the stored one. That would catch the value being left in place, but it would accept some other malformed text. The shape check covers both cases, since a value that was refused for its shape cannot satisfy it. The loader accepts either letter case when it reads, but it writes lower case, so the helper stays strict about lower case and must not be applied to values that are merely accepted.

Each malformed case also gets a second load from the same store. This pins down the purpose of the replacement: the next start must find an entry that it accepts and get the same identity back. For the keys I compare both halves, and for the suffix I compare the text. A replacement that the loader refuses on the next read would lead to another fresh value, which would almost certainly differ and so fail the comparison.

One smaller matter is the repeated `store.raw("noise_static_v1")->`, which dereferences the optional without checking it. If regeneration removed the entry and wrote nothing, the test would have undefined behaviour instead of a clear failure. I read the entry once and assert that it exists before looking inside, with `len` in the message. The size check of 64 stays, because it explains a wrong length more directly than a comparison of binary strings does.

In the fresh suffix test, the helper replaces the separate size and character checks with the same conditions. It remains an assertion that ends the test on failure, and it now prints the offending value. Explicit ranges for `0` to `9` and `a` to `f` take the place of `std::isdigit`, so the helper needs only `<algorithm>` and `<string>`, and I include both directly. The loaders themselves do not change, and these expectations follow from the documented storage formats.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "diagnostics/log.hpp"
 #include "support/fake_secret_store.hpp"
 #include "support/log_capture.hpp"
@@ -19,6 +22,21 @@
 using testing::FakeSecretStore;
 
 using testing::LogCapture;
+
+// The bytes under which a key pair is stored: the public key, then the private key.
+std::string stored_form(const crypto::StaticKeypair& pair) {
+  std::string bytes(reinterpret_cast<const char*>(pair.public_key.data()), pair.public_key.size());
+  bytes.append(reinterpret_cast<const char*>(pair.private_key.data()), pair.private_key.size());
+  return bytes;
+}
+
+// Whether a suffix has the form in which the loader writes one: 12 lower-case hexadecimal digits.
+// Stored values may also be upper case, so this is only for suffixes that the loader made.
+bool is_fresh_suffix_form(const std::string& suffix) {
+  return suffix.size() == 12 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
 
 TEST(StaticIdentity, FirstStartStoresSecondStartLoads) {
   FakeSecretStore store;
@@ -54,9 +72,17 @@
     LogCapture logs;
     auto pair = load_or_create_static(store);
     EXPECT_EQ(logs.field_of("stored noise key has unexpected length; regenerating", "len"), std::to_string(len));
-    EXPECT_EQ(store.raw("noise_static_v1")->size(), 64u);
-    EXPECT_EQ(store.raw("noise_static_v1")->substr(0, 32),
-              std::string(reinterpret_cast<const char*>(pair.public_key.data()), 32));
+    auto stored = store.raw("noise_static_v1");
+    ASSERT_TRUE(stored) << len;
+    EXPECT_EQ(stored->size(), 64u);
+    // Both halves count: a wrong private half would only show at a later start.
+    EXPECT_EQ(*stored, stored_form(pair));
+    EXPECT_EQ(crypto::StaticKeypair::public_of(pair.private_key), pair.public_key);
+
+    // The next start accepts the replacement and gets the same identity.
+    auto again = load_or_create_static(store);
+    EXPECT_EQ(again.public_key, pair.public_key);
+    EXPECT_EQ(again.private_key, pair.private_key);
   }
 }
 
@@ -115,7 +141,11 @@
       EXPECT_TRUE(logs.has("loaded existing mdns instance suffix"));
     } else {
       EXPECT_TRUE(logs.has("stored mdns suffix has unexpected shape; regenerating")) << c.stored;
+      // Equality alone would also hold if the malformed value were returned and left in the store.
+      EXPECT_TRUE(is_fresh_suffix_form(suffix)) << c.stored << " gave " << suffix;
       EXPECT_EQ(store.raw("mdns_instance_suffix_v1"), suffix);
+      // The next start accepts the replacement.
+      EXPECT_EQ(load_or_create_mdns_suffix(store), suffix) << c.stored;
     }
   }
 }
@@ -125,8 +155,7 @@
   LogCapture logs;
   auto a = load_or_create_mdns_suffix(store);
   EXPECT_TRUE(logs.has("generated fresh mdns instance suffix"));
-  ASSERT_EQ(a.size(), 12u);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }));
+  ASSERT_TRUE(is_fresh_suffix_form(a)) << a;
   // The second load gives the same value, so the fresh suffix was stored as well as returned.
   EXPECT_EQ(load_or_create_mdns_suffix(store), a);
 }
